sign only looks for the private key in the first slot that getSlotList(true) returns. If the token holding the credential sits in a later slot, signing fails with the findPrivateKey error although the key is available, and a first slot that refuses a session blocks signing altogether.

Signing should work whichever listed slot has the key. The first slot with a matching ID wins, and a slot that cannot be searched must not hide a key in another. If no slot yields the key, report the first error met while searching, or the present findPrivateKey error if there was none. Errors from signing itself must not move on to another slot.

At present sign asks getSlotList(true) for the slots, throws invalidSlot when the list is empty, and then takes slots.front(). Everything after that, from openSession to the signature, depends on that one slot. The comment beside the line says plainly that the other slots are not searched for the key.

That is wrong as soon as a module lists more than one token. The caller passes a credentialID and no slot, so it has no way to say where the key is. The order of the list is the module's choice, and yet it decides whether signing succeeds.

Take slots 0 and 1, where slot 0 holds a key with the ID "alpha" and slot 1 holds one with the ID "beta". Today sign for "beta" opens slot 0, finds one private key, compares "alpha" with "beta" and leaves key empty. The caller gets "PKCS#11 findPrivateKey failed with code: 0x60 (CKR_KEY_HANDLE_INVALID)". With the new code the session on slot 0 is closed, slot 1 is opened, "beta" matches there, and the signature is made in the session on slot 1. A request for "alpha" still stops at slot 0 and never opens slot 1.

The second weakness is a first slot that refuses. If openSession throws for slot 0, sign ends there today, even when slot 1 has the key. So I can't just put a loop around the search; I also have to decide what a failing slot means. I catch PKCS11Error around opening and searching, keep the first one in firstFailure, and go on to the next slot. Other exception types are not caught, because they don't describe the state of a slot.

When the loop ends without a key, there are two cases. If some slot failed, that slot may be the one holding the key, so saying "not found" would claim more than the search has shown. I therefore throw the stored error. If the slots were all searched without a failure, the findPrivateKey error stays as it is. With a single slot, both cases give the caller the same error as now.

There is one combination where the reported error differs: the first slot is searched and has no match, and a later slot fails. Today the later slot is never touched and the caller sees the findPrivateKey error; afterwards it sees the later slot's error. I think that is the more useful answer, because it points at the slot that needs attention, such as one that wants a login. Any caller that treats CKR_KEY_HANDLE_INVALID specially probably deserves a look, but that code still means that the whole search came up empty.

Signing must stay outside the try block. Once a key has matched, a refusal by C_SignInit or C_Sign is the real answer to the request. Trying another slot after it could bring up a second dialog for something the user has just declined, or hide the cause behind a later error. So the loop breaks as soon as key is set, and signInQueue runs after it, with its exceptions going straight to the caller.

The session's lifetime is the awkward part. SessionCloser is built today with a session that is already open, and it closes that session in its destructor. Now a session has to be closed when the search moves on, but the one with the key has to outlive the loop. I give the closer an optional handle called open and a close() function that the destructor calls too. The loop calls close() after a slot without the key, and the destructor covers the remaining ways out, including an exception that the loop does not catch.

close() copies the handle and resets open before it tries closeSession. A session that the module refuses to close is therefore not attempted a second time by the destructor. The existing catch around closeSession now serves the loop as well, so a failed close cannot stop the search of the next slot. Sessions are handled one after another, which matters for tokens that allow few of them at once.

I considered building a new closer inside each pass of the loop and signing there too. That would need separate try blocks for opening and for searching, or else the signing call would fall inside the same catch. Opening sessions on all the slots first and searching them together would hold sessions that are mostly not needed. One closer outside the loop keeps the signing code after it nearly untouched: only the session argument of signInQueue becomes *closer.open.

The search itself becomes a local lambda, findKey, which takes a session and returns the handle or nothing. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing besides sign uses this search. Inside the lambda both passes over the handles stay: the first lists IDs for the log, and the second makes the choice. An error in the second pass now ends the search of that slot and not the whole call, so the comment there has to say so.

The two error lines about finding no private keys need a new place. Logged from inside the search, they would turn an empty first slot into an alarming message just before a successful signature from the second. I count the handles in keysSeen and write those lines after the loop, when no slot failed and the count is 0. A failing slot gets a warning with its number and the error's description, because otherwise its failure would leave no trace from sign when a later slot signs. With one slot, the not-found lines now come after the session is closed, which only alters their order in the log.

Duplicate IDs need a rule. Within a slot the first matching key in the module's order already wins, and across slots the same principle holds, because the slots are tried in the order getSlotList gives them. This also means that a key that signs from the first slot today is still the one chosen. The extra cost falls on requests whose key is not in the first slot: each further slot takes a session, an object search and the reading of its key IDs.

Tests should use a fake module with two slots. They should pin down a key found only in the second slot, a first slot whose C_OpenSession fails while the second one signs, and the same ID in both slots with the first one chosen. They should also check that the first failure is reported when no slot has the key, that the findPrivateKey error appears when both slots are merely empty, and that a C_Sign failure in the first slot never opens the second. In each of these cases the number of successful C_OpenSession calls should equal the number of C_CloseSession calls. The comment at the top that describes sign as using the first slot has to change along with the behaviour.

@@ -3,9 +3,9 @@
  * turns their return codes into PKCS11Error. Calls into the module run inside queue.sync blocks,
  * which also guard the library handle, the initialisation count and the cached slot list. The
  * expected order is loadLibrary, initialize, the operations, then one finalize for each successful
- * initialize. sign strings the others together: first slot, new session, search for the private
- * key, signing, and closing the session on every way out. It takes the queue anew for each step,
- * so other callers may get in between.
+ * initialize. sign strings the others together: for each slot in turn a new session and a search
+ * for the private key, until a slot has it; then signing, and closing the session on every way out.
+ * It takes the queue anew for each step, so other callers may get in between.
  */
 #include "ferrule/pkcs11_bridge.h"
 
@@ -764,20 +764,18 @@
 Bytes PKCS11Bridge::sign(const Bytes& digest, const std::string& credentialID, HashAlgorithm algorithm) {
   auto slots = getSlotList(true);
   if (slots.empty()) throw PKCS11Error::invalidSlot();
-  // The first slot listed is the one used; the others are not searched for the key.
-  const std::uint64_t slot = slots.front();
-
-  info("Opening session...");
-  // The closer below is built after this succeeds, so a failed opening leaves nothing to close.
-  const std::uint64_t session = openSession(slot);
-  info("  ✓ Session opened: handle=" + std::to_string(session));
-
-  // Every way out closes the session; a failed close never replaces the
-  // result or the error.
+
+  // Holds at most one session at a time. Every way out closes it, and so does moving on to the
+  // next slot; a failed close never replaces the result or the error.
   struct SessionCloser {
     PKCS11Bridge& bridge;
-    std::uint64_t session;
-    ~SessionCloser() {
+    std::optional<std::uint64_t> open;
+    ~SessionCloser() { close(); }
+    void close() {
+      if (!open) return;
+      const std::uint64_t session = *open;
+      // Forgotten before the attempt, so a session that refuses to close is not tried again.
+      open.reset();
       bridge.info("Closing session...");
       // An exception leaving a destructor would end the process, so a failing closeSession is
       // caught here. Its own error line is already in the log by then.
@@ -787,26 +785,27 @@
       }
       bridge.info("  ✓ Session closed: handle=" + std::to_string(session));
     }
-  } closer{*this, session};
-
-  debug("sign() - Searching for private key with credentialID: " + credentialID);
-  // A named variable, because the template takes its address and it must live through the search.
-  // The module reads the class as an unsigned long, which has the same 8 bytes on 64-bit Linux.
-  std::uint64_t privateKeyClass = rawValue(CKO::privateKey);
-  std::vector<CK_ATTRIBUTE> keyTemplate{CK_ATTRIBUTE(CKA::objectClass, &privateKeyClass, sizeof privateKeyClass)};
-  // Fetches every private key. The ID is compared below instead of being part of the template,
-  // which also lets the log show which IDs exist.
-  auto handles = findObjects(session, keyTemplate);
-  debug("sign() - Found " + std::to_string(handles.size()) + " private key object(s)");
-
-  std::optional<std::uint64_t> key;
-  if (handles.empty()) {
-    error("sign() - No private keys found in PKCS#11 session");
-    error("sign() - This may indicate: authentication expired, account has no keys, or session issue");
-  } else {
+  } closer{*this, std::nullopt};
+
+  std::size_t keysSeen = 0;
+  // Searches the slot that session belongs to. Gives nothing when none of its private keys has the
+  // ID; an error of the module goes to the loop over the slots.
+  auto findKey = [&](std::uint64_t session) -> std::optional<std::uint64_t> {
+    debug("sign() - Searching for private key with credentialID: " + credentialID);
+    // A named variable, because the template takes its address and it must live through the search.
+    // The module reads the class as an unsigned long, which has the same 8 bytes on 64-bit Linux.
+    std::uint64_t privateKeyClass = rawValue(CKO::privateKey);
+    std::vector<CK_ATTRIBUTE> keyTemplate{CK_ATTRIBUTE(CKA::objectClass, &privateKeyClass, sizeof privateKeyClass)};
+    // Fetches every private key. The ID is compared below instead of being part of the template,
+    // which also lets the log show which IDs exist.
+    auto handles = findObjects(session, keyTemplate);
+    keysSeen += handles.size();
+    debug("sign() - Found " + std::to_string(handles.size()) + " private key object(s)");
+    if (handles.empty()) return std::nullopt;
+
     debug("sign() - Available credential IDs:");
     // This pass serves the log alone, so a key whose ID cannot be read is passed over and its
-    // error dropped. The pass after it makes the choice, and there an error goes to the caller.
+    // error dropped. The pass after it makes the choice, and there an error ends this slot's search.
     for (std::size_t i = 0; i < handles.size(); ++i) {
       try {
         auto id = getAttributeValue(session, handles[i], CKA::id);
@@ -824,13 +823,39 @@
       if (!isValidUtf8(text)) continue;
       if (text == credentialID) {
         // The first key with the ID wins, in the order the module listed them.
-        key = handle;
-        break;
+        return handle;
       }
     }
-  }
-  // Reached both when the session has no private keys and when none has this ID.
+    return std::nullopt;
+  };
+
+  std::optional<std::uint64_t> key;
+  std::optional<PKCS11Error> firstFailure;
+  // In the order listed, so when two slots have the ID, the earlier one signs.
+  for (const std::uint64_t slot : slots) {
+    try {
+      info("Opening session...");
+      // The closer gets the session after this succeeds, so a failed opening leaves nothing to close.
+      const std::uint64_t session = openSession(slot);
+      closer.open = session;
+      info("  ✓ Session opened: handle=" + std::to_string(session));
+      key = findKey(session);
+    } catch (const PKCS11Error& failure) {
+      // A slot that refuses must not hide a key in another one.
+      warning("sign() - Could not search slot " + std::to_string(slot) + ": " + failure.description());
+      if (!firstFailure) firstFailure = failure;
+    }
+    // The session that has the key stays open for the signing below.
+    if (key) break;
+    closer.close();
+  }
   if (!key) {
+    // The slot that failed may be the one with the key, so "not found" would claim too much.
+    if (firstFailure) throw *firstFailure;
+    if (keysSeen == 0) {
+      error("sign() - No private keys found in PKCS#11 session");
+      error("sign() - This may indicate: authentication expired, account has no keys, or session issue");
+    }
     error("sign() - No private key found matching credentialID: " + credentialID);
     // Neither the operation name nor the code comes from the module; they are chosen here. The
     // text reads "PKCS#11 findPrivateKey failed with code: 0x60 (CKR_KEY_HANDLE_INVALID)".
@@ -844,7 +869,8 @@
   debug("sign() - Raw hash: " + std::to_string(digest.size()) + " bytes, Data to sign: " +
         std::to_string(params.data.size()) + " bytes");
 
-  Bytes signature = signInQueue(session, *key, params);
+  // Outside the loop's try block: a refusal to sign goes to the caller, not on to the next slot.
+  Bytes signature = signInQueue(*closer.open, *key, params);
   if (isECDSA(algorithm)) {
     // Modules answer CKM_ECDSA with r‖s; callers verify X9.62 DER.
     auto der = ecdsaSignatureAsDer(signature);
